Opening a lot refuses a row whose species is not written exactly as the species list writes it. "сосна", "Сосна " or "Береза" for "Берёза" stops the whole lot, although it is clear which species is meant. Names changed by hand or in a spreadsheet should be accepted when they differ from one listed name only in letter case, blanks, or "е" for "ё". The rows and their tally logs should then carry the list's spelling. A name that could stand for several differently written species must still be refused, with a message naming them. Exact names keep working as they do now.

The refusal comes from numberSpecies. For each species text it has not met before, it asks `species.contains(name.text())`, which is an exact, case-sensitive comparison of the whole string. When the answer is no, it sets `refusedRow` and `refusal` and returns false, and RecountLot returns at once. One stray capital or trailing blank in a single row therefore costs the user the whole lot, with a message saying that the species is absent from the list.

That strictness sits oddly beside what the recount does with the other keys. The comment on recountRows says that a row gets its keys as the tables write them, so a length or a diameter is already allowed to differ in its writing from the table. The species is the one key that has no such tolerance, even though it is the one most likely to be typed by hand.

Take a list of "Сосна", "Ель", "Берёза" and a lot whose first row says "сосна". Today `contains` is false, so `refusedRow` becomes 1 and the refusal reads "породы «сосна» нет в списке пород" followed by the list's path. With the new lines the name and the listed "Сосна" both reduce to "сосна", there is exactly one candidate, and the row is numbered 1 and rewritten as "Сосна".

The second example is "Береза" in a row of the same lot. The present code refuses it in the same way, because "е" and "ё" are different characters. In the new comparison "Берёза" folds to "берёза" and then to "береза", and the row's text folds to "береза" as well. The species gets number 3, and the row ends up with the list's "Берёза".

For the comparison I want one small function, looseSpeciesName, that applies `simplified()`, then `toCaseFolded()`, then replaces "ё" with "е". `simplified()` trims both ends and collapses inner runs of whitespace, and it treats a no-break space as whitespace, which helps with text pasted from a spreadsheet. Folding the case first means that only the small "ё" needs replacing. I stop there on purpose: guessing at typing errors by edit distance could put timber under the wrong species, and for whips the species decides which table is used.

An exact match has to win before any loose comparison. speciesMeant therefore returns the name itself as soon as the list contains it, and a list that holds both "Сосна" and "сосна" still resolves each of them to itself. The number still comes from `lastIndexOf`, so a name repeated in the list gets the same position as today. For exactly written names nothing changes, neither the number nor the text.

The loose comparison can find more than one listed name. With "Сосна" and "сосна" in the list and "СОСНА" in the row, choosing either would be a guess, and a wrong species number could bring in the wrong volumes. I refuse that row, but the old sentence would mislead here, since the list does have something like it. The refusal in this case says that the list writes the species in different ways and names the candidates, so the user can correct the row. Equal names repeated in the list count as one candidate.

Blank names need care. The species list reader keeps empty lines between names, because a line's position is the species number, so the list can contain an empty string. A row whose species is only blanks would reduce to the empty string and match such a line. speciesMeant returns no candidates when the reduced name is empty, so that row is refused with the present message. An exactly empty species that the list contains is still accepted by the exact test, as it is now.

Accepting the name is only half of the work, because the row must also take the list's text. If "сосна" stayed in the row, it would be saved again in that form, and rows of one species would have different keys. numberSpecies therefore records, for each name that the list writes otherwise, the RowText of the listed name. It also enters the number under the ids of both texts, so that `speciesNumbers` answers for the rewritten rows. Without the second entry, `value()` would give 0 for a species that appears only in its variant spelling.

The logs have to follow in the same step. RowKey includes the species id, and `keysOf` is filled with the keys of the rows while they are recounted. FollowRowKeys takes only a length and a diameter for each key, so it cannot correct a species. If only the rows were rewritten, a log of "сосна" would find no entry and would keep its old length and diameter, detached from its row. writeSpeciesAsListed rewrites both `lot.rows` and `lot.logs` from the same map before recountRows runs, so the keys agree again.

I considered putting the rewriting inside numberSpecies, which already loops over the rows. That would change the first rows of a lot that a later row then gets refused, while the function now takes the rows as const. Keeping it separate lets RecountLot check every species, and then the material's table, before any text of the lot changes. It also lets the rewrite return immediately when no name needs it, so an ordinary lot does not have its log list walked or detached for this.

Another option would be to normalise species where lot files are parsed. The parser is documented as leaving to its caller the question of whether the tables know a species, and it has no species list to compare with. The recount receives that list, and the import command, the opening of a lot and the tally all go through it, so one place serves them all. The signature of RecountLot and the fields of LotRecount stay as they are.

One consequence is that a respelled species alone is not counted in `changedRows`. The rewrite happens before recountRows copies the row into `saved`, and that counter is documented as being about volumes that the tables recompute differently. I think that is right, since the timber and its volumes are the same. The two comments that describe the map's keys as those of the file, or as read, become inaccurate once the species may have been rewritten, so I correct them together with the behaviour.

A test should open a lot with "сосна", " Сосна " and "Береза" and check that it is taken, that the rows hold the listed names, and that a log of such a row has the row's species, length and diameter. It should also pin the refusals: a species that is truly unknown keeps the present sentence and row number, and an ambiguous one names both candidates. A whips lot is worth including, because there the species number selects the table and the diameters the logs are checked against. Last, a list containing an empty line must not accept a species made only of blanks.

@@ -62,24 +62,79 @@
     RowText unitVolume;
 };
 
-// The lot's species, each with its position in the list (from 1); false, with the refusal, at
-// the first row of a species the list lacks.
+// A species' name without what a person or a spreadsheet may write otherwise: the blanks around
+// it and doubled within it, the case of its letters, and "ё", which is often written "е".
+QString looseSpeciesName(const QString &name)
+{
+    return name.simplified().toCaseFolded().replace(u'ё', u'е');
+}
+
+// The names of the list that a name may stand for: the name itself when the list has it, else
+// every name that differs from it only in its writing, each once.
+QStringList speciesMeant(const QString &name, const QStringList &species)
+{
+    if (species.contains(name))
+        return {name};
+    QStringList meant;
+    const QString loose = looseSpeciesName(name);
+    // Blanks alone are no species, though the list may have an empty line between its names.
+    if (loose.isEmpty())
+        return meant;
+    for (const QString &listed : species) {
+        if (looseSpeciesName(listed) == loose && !meant.contains(listed))
+            meant.append(listed);
+    }
+    return meant;
+}
+
+// The lot's species, each with its position in the list (from 1), and the list's name for each
+// that the list writes otherwise; false, with the refusal, at the first row of a species the
+// list lacks or that may be several of its names.
 bool numberSpecies(const QList<ItemRow> &rows, const TableFolder &folder,
-                   const QStringList &species, QHash<quint32, int> &numbers, LotRecount &recount)
+                   const QStringList &species, QHash<quint32, int> &numbers,
+                   QHash<quint32, RowText> &listedAs, LotRecount &recount)
 {
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const RowText name = rows[r].species;
         if (numbers.contains(name.id()))
             continue;
-        if (!species.contains(name.text())) {
+        const QStringList meant = speciesMeant(name.text(), species);
+        if (meant.size() != 1) {
             recount.refusedRow = static_cast<int>(r) + 1;
-            recount.refusal = QStringLiteral("породы «%1» нет в списке пород %2")
-                                  .arg(name.text(), folder.speciesListPath());
+            recount.refusal =
+                meant.isEmpty()
+                    ? QStringLiteral("породы «%1» нет в списке пород %2")
+                          .arg(name.text(), folder.speciesListPath())
+                    : QStringLiteral("порода «%1» пишется в списке пород %2 по-разному: «%3»")
+                          .arg(name.text(), folder.speciesListPath(),
+                               meant.join(QStringLiteral("», «")));
             return false;
         }
-        numbers.insert(name.id(), static_cast<int>(species.lastIndexOf(name.text())) + 1);
+        const RowText listed(meant.first());
+        const int number = static_cast<int>(species.lastIndexOf(meant.first())) + 1;
+        numbers.insert(name.id(), number);
+        if (listed != name) {
+            numbers.insert(listed.id(), number);
+            listedAs.insert(name.id(), listed);
+        }
     }
     return true;
+}
+
+// Writes the species of the rows as the list does, and those of the logs with them: a log is
+// told to be of its row by the species' text too.
+void writeSpeciesAsListed(Lot &lot, const QHash<quint32, RowText> &listedAs)
+{
+    if (listedAs.isEmpty())
+        return;
+    const auto rewrite = [&](RowText &name) {
+        if (const auto listed = listedAs.constFind(name.id()); listed != listedAs.cend())
+            name = *listed;
+    };
+    for (ItemRow &row : lot.rows)
+        rewrite(row.species);
+    for (TallyLog &log : lot.logs)
+        rewrite(log.species);
 }
 
 // The volume tables of a lot, each read once, a table that could not be read not tried again,
@@ -166,8 +221,8 @@
 }
 
 // Every row's volumes from the tables of the folder, its keys as they write them (each key of
-// the file → the keys its first row was given, for the logs). False, with the refusal, at a row
-// that has neither its table nor volumes of its own.
+// the rows, their species already as listed → the keys its first row was given, for the logs).
+// False, with the refusal, at a row that has neither its table nor volumes of its own.
 bool recountRows(QList<ItemRow> &rows, const TableFolder &folder, Material material,
                  const QHash<quint32, int> &speciesNumbers,
                  QHash<struct RowKey, std::pair<RowText, RowText>> &keysOf, LotRecount &recount)
@@ -255,7 +310,8 @@
     LotRecount recount;
     // What the tables must know before anything on screen changes. Each species is asked once.
     QHash<quint32, int> speciesNumbers; // the species' text → its position in the list
-    if (!numberSpecies(lot.rows, folder, species, speciesNumbers, recount))
+    QHash<quint32, RowText> listedAs;   // a species' text the list writes otherwise → the list's
+    if (!numberSpecies(lot.rows, folder, species, speciesNumbers, listedAs, recount))
         return recount;
     const bool whips = lot.material == Material::Whips;
     const QString materialTable = folder.materialTablePath(lot.material);
@@ -263,9 +319,11 @@
         recount.refusal = QStringLiteral("нет таблицы объёмов %1").arg(materialTable);
         return recount;
     }
+    // The species are written as listed first, in rows and logs alike, so that their keys agree.
+    writeSpeciesAsListed(lot, listedAs);
     // The volumes are recomputed from the tables now beside the program; the logs follow their
     // rows' keys and must lie in their classes.
-    QHash<struct RowKey, std::pair<RowText, RowText>> keysOf; // a row's key as read → its keys
+    QHash<struct RowKey, std::pair<RowText, RowText>> keysOf; // a row's key till now → its keys
     if (!recountRows(lot.rows, folder, lot.material, speciesNumbers, keysOf, recount))
         return recount;
     FollowRowKeys(lot.logs, keysOf);
